The comments in `Generic.hpp` say that a byte container for the character operations supplies a `count_type` and eight static operations, but the build checks only for the `count_type`. The byte list, the strict byte string and the lazy byte string could each lose an operation or return the wrong type, and this module might still compile. Compiling it should confirm that all three supply the documented operations with the documented result types and a usable count type, and should fail otherwise. Results, error texts and the call stack must stay as they are.

This file defines some of the `UTF8Bytes` operations for the three supplied containers: several for `Bytes`, only `tail` for `ByteString`, and `buncons` and `tail` for `LazyByteString`. The compiler compares those definitions with their declarations, but nothing here compares a whole container with the documented interface. The only existing gate is the `IsUTF8Bytes` concept in the header, and it asks for `count_type` and nothing more.

That gap matters more for these three containers than for a user's own. Apart from `fromString`, which calls the interface's `pack` for the byte list and the lazy byte string, the character operations in the header run fixed copies for them, so the other algorithms that go through the interface are not instantiated for the strict or lazy byte string. `Data/String/UTF8.hpp` does call `bsplit` and `bdrop` through the interface, but a mistake in another operation could stay unnoticed until some less common caller instantiates it.

I want the contract written once, as a concept, and asserted once per container in this file. `CompleteUTF8Bytes` starts from `IsUTF8Bytes`, then requires the count type to do what the header lists, then requires each of the eight operations to be callable with its exact result type. The obvious alternative is to strengthen `IsUTF8Bytes` itself. I reject it because that concept constrains every public operation, so a container that works today with a result type that merely converts would suddenly be refused. Keeping the strict concept in the unnamed namespace limits it to the containers this module supplies.

For result types I use `std::same_as` rather than `std::convertible_to`. Take the strict `elemIndex`, which returns `std::optional<Int64>` today. If someone changed it to `std::optional<int>`, the present lines of this file would still compile, because they never mention that operation. With the new check, the requirement `std::same_as<std::optional<Count<B>>>` compares `std::optional<int>` with `std::optional<Int64>`, and the assertion for `ByteString` fails. A convertibility test would let that through, since one optional converts to the other. In the same way, if the lazy `null` were removed, the present lines would give no error here, whereas the assertion for `LazyByteString` would fail.

The count type needs a looser test. The header asks only for addition, subtraction, construction from integer constants and ordered comparison, so `ByteCount` requires construction from `int`, `+` and `-` with results convertible to the count, and `<` with a result convertible to `bool`. I deliberately avoid `std::totally_ordered`, because it would also demand equality, which the documentation does not mention. `Int64` satisfies all of this.

`pack` is the one operation whose argument is open-ended, because the interface promises any input range of bytes. Checking it with a vector alone would still pass if its constraint were narrowed to contiguous ranges. I therefore also call it with a subrange of `std::istream_iterator<Word8>`, which can be read only once. These calls sit inside a requires-expression, so they are never evaluated and no stream is opened. The return type is declared rather than deduced, so the bodies of `pack` are not instantiated by the check either.

There are limits I accept. The concept sees signatures, not behaviour: clamping in `bsplit` and `bdrop`, and the error raised by `tail`, still need runtime tests. A parameter narrower than the count type would also pass, because the call converts the argument implicitly. Testing exact parameter types would mean comparing function pointer types, which would reject harmless differences such as passing the container by value.

Nothing changes at run time: the additions are type-level declarations and assertions, and the function bodies and `kTailSite` stay untouched. The file needs `<concepts>`, `<iterator>` and `<ranges>` for the names it now uses directly, and the opening comment should mention the new duty. Each assertion goes beside its container's definitions, so a failure points at the right one. No new runtime test is needed, because compiling the file is the test; the existing tests should go on pinning the clamped cuts and the empty-container errors.

@@ -2,9 +2,14 @@
  * Supplies the byte-container operations that the character algorithms use for byte lists, along
  * with the empty-container error for all three container kinds. List cuts clamp their count first
  * and then copy the bytes into new vectors. Each tail checks for an empty input before cutting,
- * and the three share one call stack for the error they raise.
+ * and the three share one call stack for the error they raise. Compiling this file also checks
+ * that each of the three containers supplies the whole documented interface.
  */
 #include "Codec/Binary/UTF8/Generic.hpp"
+
+#include <concepts>
+#include <iterator>
+#include <ranges>
 
 namespace foundry::codec_binary_utf8_generic {
 
@@ -25,6 +30,35 @@
 
 using Bytes = std::vector<Word8>;
 
+// Bytes that can be read only once: the least capable range that `pack` has to accept.
+using OnePassBytes = std::ranges::subrange<std::istream_iterator<Word8>>;
+
+// What the character algorithms use of a count type.
+template <class C>
+concept ByteCount = std::constructible_from<C, int> && requires(const C& x, const C& y) {
+  { x + y } -> std::convertible_to<C>;
+  { x - y } -> std::convertible_to<C>;
+  { x < y } -> std::convertible_to<bool>;
+};
+
+// The interface that Generic.hpp documents, with exact result types. `IsUTF8Bytes` asks for
+// `count_type` alone, and the character operations run fixed copies for the containers of this
+// file, so a missing or mistyped operation could otherwise go unnoticed.
+template <class B>
+concept CompleteUTF8Bytes =
+    IsUTF8Bytes<B> && ByteCount<Count<B>> &&
+    requires(const B& b, Count<B> n, Word8 x, const Bytes& list, OnePassBytes& once) {
+      { UTF8Bytes<B>::bsplit(n, b) } -> std::same_as<std::pair<B, B>>;
+      { UTF8Bytes<B>::bdrop(n, b) } -> std::same_as<B>;
+      { UTF8Bytes<B>::buncons(b) } -> std::same_as<std::optional<std::pair<Word8, B>>>;
+      { UTF8Bytes<B>::elemIndex(x, b) } -> std::same_as<std::optional<Count<B>>>;
+      { UTF8Bytes<B>::empty() } -> std::same_as<B>;
+      { UTF8Bytes<B>::null(b) } -> std::same_as<bool>;
+      { UTF8Bytes<B>::pack(list) } -> std::same_as<B>;
+      { UTF8Bytes<B>::pack(once) } -> std::same_as<B>;
+      { UTF8Bytes<B>::tail(b) } -> std::same_as<B>;
+    };
+
 // Tests the sign before the cast, since a negative count would turn into a huge unsigned one. For
 // size 3, -1 gives 0, 2 gives 2 and 9 gives 3.
 std::size_t clampTo(Int64 n, std::size_t size) {
@@ -39,6 +73,8 @@
   static const platform::CallStack cs{{U"tail", kTailSite}};
   return cs;
 }
+
+static_assert(CompleteUTF8Bytes<Bytes>, "byte lists must supply the whole interface");
 
 std::pair<Bytes, Bytes> UTF8Bytes<Bytes>::bsplit(Int64 n, const Bytes& b) {
   std::size_t k = clampTo(n, b.size());
@@ -68,10 +104,14 @@
   return Bytes(b.begin() + 1, b.end());
 }
 
+static_assert(CompleteUTF8Bytes<ByteString>, "ByteString must supply the whole interface");
+
 ByteString UTF8Bytes<ByteString>::tail(const ByteString& b) {
   if (b.empty()) raiseEmptyTail(U"ByteString");
   return b.tail();
 }
+
+static_assert(CompleteUTF8Bytes<LazyByteString>, "LazyByteString must supply the whole interface");
 
 std::optional<std::pair<Word8, LazyByteString>> UTF8Bytes<LazyByteString>::buncons(
     const LazyByteString& b) {
